The tests for the main window's data files check saves that go through, but they do not check what happens when the user cancels a save dialog. A cancelled Save as that wrote a stray file, renamed the data file label or enabled Save for a problem with no file would go unnoticed. Please cover cancelling for an opened file, for a problem handed over from the clipboard and for the percentage text, and show that saving still works afterwards. The cancelled open should also be checked for its dialog, label and messages. The program itself must not change.

The tests stand in for the desktop's file dialogs with `chosenFile`, and an empty `chosenFile` means that the user cancelled. In the places I am about to touch, the only cancelled dialog is the one for opening. After it, the test checks just one thing, namely that the cell in `ReactGrid` still reads "Kept". The percentage test goes straight to a path, `percent.txt`, so the cancelled branch of that dialog is never exercised there.

That matters because cancelling a save has more ways to go wrong than cancelling an open. The handler receives an empty path, and if it carried on it could write a file with an odd name, show an error, change `Datafilelabel`, or make the window forget which file it belongs to. The last fault would do the most harm, since a later Save would then go to the wrong place or nowhere.

For an opened file I want a test that follows the user through the whole episode. It opens `copper.spc`, changes the first constant to 8.20, and cancels twice, once through the `SaveAs1` action and once through `savedataClick`. I use both because they are separate entry points for the caller, even if they probably end in the same code. The recorded dialogs must then be Open, SaveData, SaveData in that order, which proves that each request really reached the chooser and was not skipped earlier.

The values make the check concrete. Before the cancelled saves, `copper.spc` on disk holds the line "8.15, 1, 1, 0", while the grid holds 8.20. After both cancellations the file must still equal `kCopperGlycine`, the grid must still show 8.20, and the folder must contain `copper.spc` alone. Then `Save1` is triggered, and the same line on disk must read "8.20, 1, 1, 0" with the number of dialogs still at three. Without that last step the test would accept a window that wrote nothing but had lost its file.

I build the expected text of that final save by replacing "8.15" in `kCopperGlycine` instead of spelling out the whole file again. The replaced text has the same length and occurs once in the constant, so a plain `std::string::replace` at the position found is enough. It also states the intention directly: the saved file differs from the opened one in that constant and in nothing else.

A problem from a hand-off is a different case, because it has no file at the start. Its label reads "from database", and `Save1` should be disabled until there is a file. A cancelled Save as must leave both as they are, keep `SaveAs1` enabled and leave the folder empty. A second attempt with `glycine.spc` as the path must then produce that one file and put its name in the label. I do not compare the bytes written here, since this test is about the dialog and not about the file format.

For the percentages, I put the cancelled attempt into the existing test, between the calculation and the successful save. With `chosenFile` empty, a click on `SaveOutput` must ask for SaveText once and leave the folder empty. The existing lines then set `percent.txt`, click again and check the written text as before. Their checks now also show that a cancelled dialog does not use up the results. A separate test would have to repeat the new problem and its calculation for the sake of two checks.

The cancelled open gets three more checks next to the one on the cell. The only recorded dialog must be Open, the label must still read "None", and no message may have been shown. At present, if `ExistingButtonClick` returned without asking for a file at all, that part of the test would pass just the same. With the check on `fileDialogs` it would fail.

Several of these checks need the list of files in the test folder, and the test of a normal save already builds it with `QDir(dir.path()).entryList(QDir::Files)`. I move that expression into a small helper, `filesIn`, and let the existing check call it too, so the comparison with `copper.spc` and `out.spc` keeps its meaning. I considered asserting that one particular file does not exist, but with an empty path there is no sensible name to look for. Listing the folder catches a stray file whatever it is called, as long as it is not hidden, including a temporary file left behind.

One limit remains: a file written outside the test folder would escape the listing. The checks on the label and the opened file's contents, and in the first scenario the absence of any message, cover the likelier consequences of such a fault. All the expectations rest on an empty path meaning a cancelled dialog, which is also how the main window's header describes its file chooser. I therefore expect the program to satisfy them as it stands.

@@ -30,6 +30,10 @@
     if (w->windowTitle() == QString::fromLatin1(caption)) return w;
   return nullptr;
 }
+
+// The names of the files in the test folder, sorted by name. A stray or temporary file shows up
+// here whatever it is called.
+QStringList filesIn(const QTemporaryDir& folder) { return QDir(folder.path()).entryList(QDir::Files); }
 
 // A plain file: its title, component lines and constants fill the grids, and the file can then be
 // saved back in the same text format.
@@ -72,8 +76,7 @@
   // The opened file is never touched by saving under another name.
   EXPECT_EQ(readFile(dir.filePath(QStringLiteral("copper.spc"))), kCopperGlycine);
   // Nothing but the two files: the temporary file was renamed over the target.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
-            (QStringList{QStringLiteral("copper.spc"), QStringLiteral("out.spc")}));
+  EXPECT_EQ(filesIn(dir), (QStringList{QStringLiteral("copper.spc"), QStringLiteral("out.spc")}));
 
   // The saved file reads back as saved.
   chosenFile = dir.filePath(QStringLiteral("out.spc"));
@@ -81,6 +84,30 @@
   window->ExistingButtonClick();
   EXPECT_EQ(row("ReactGrid", 2), (Cells{"B", "gly", "   2.500000"}));
   EXPECT_EQ(row("KonsGrid", 1), (Cells{"a", "8.20", "1", "1", "0"}));
+  EXPECT_TRUE(dialogs.shown.empty()) << lastShown();
+}
+
+// A cancelled Save as writes no file, and the problem still belongs to the file it was opened from.
+TEST_F(SpMainTest, ACancelledSaveAsKeepsTheOpenedFile) {
+  open("copper.spc", kCopperGlycine);
+  setCell("KonsGrid", 1, 1, "8.20");
+  chosenFile.clear();
+  // Once from the menu and once through the button's handler: both ask for a target.
+  window->findChild<QAction*>(QStringLiteral("SaveAs1"))->trigger();
+  window->savedataClick();
+  EXPECT_EQ(fileDialogs,
+            (std::vector<SpFileDialog>{SpFileDialog::Open, SpFileDialog::SaveData, SpFileDialog::SaveData}));
+  EXPECT_EQ(filesIn(dir), (QStringList{QStringLiteral("copper.spc")}));
+  EXPECT_EQ(readFile(dir.filePath(QStringLiteral("copper.spc"))), kCopperGlycine);
+  EXPECT_EQ(text("Datafilelabel"), "copper.spc");
+  EXPECT_EQ(cell("KonsGrid", 1, 1), "8.20");
+
+  // Save still goes to the opened file, without a further dialog; only the constant differs.
+  window->findChild<QAction*>(QStringLiteral("Save1"))->trigger();
+  EXPECT_EQ(fileDialogs.size(), 3u);
+  std::string expected = kCopperGlycine;
+  expected.replace(expected.find("8.15"), 4, "8.20");
+  EXPECT_EQ(readFile(dir.filePath(QStringLiteral("copper.spc"))), expected);
   EXPECT_TRUE(dialogs.shown.empty()) << lastShown();
 }
 
@@ -137,6 +164,9 @@
   // An empty chosenFile makes ExistingButtonClick return without reading anything.
   chosenFile.clear();  // the dialog cancelled
   window->ExistingButtonClick();
+  EXPECT_EQ(fileDialogs, std::vector<SpFileDialog>{SpFileDialog::Open});
+  EXPECT_EQ(text("Datafilelabel"), "None");
+  EXPECT_TRUE(dialogs.shown.empty()) << lastShown();
   EXPECT_EQ(cell("ReactGrid", 1, 1), "Kept");
 
   // A stored hand-off block of the wrong length: its message, and the window as it was.
@@ -270,6 +300,24 @@
   EXPECT_TRUE(visible("StartImagePanel"));
 }
 
+// A handed-over problem has no file of its own, and a cancelled Save as leaves it so.
+TEST_F(SpMainTest, ACancelledSaveAsLeavesTheHandoffWithoutAFile) {
+  ASSERT_EQ(window->startWithHandoff(kProtonationBlock), equivane::HandoffResult::Loaded);
+  chosenFile.clear();
+  window->findChild<QAction*>(QStringLiteral("SaveAs1"))->trigger();
+  EXPECT_EQ(fileDialogs, std::vector<SpFileDialog>{SpFileDialog::SaveData});
+  EXPECT_TRUE(filesIn(dir).isEmpty());
+  EXPECT_EQ(text("Datafilelabel"), "from database");
+  EXPECT_FALSE(actionEnabled(*window, "Save1"));
+  EXPECT_TRUE(actionEnabled(*window, "SaveAs1"));
+
+  // The second attempt names a file, and the problem is saved there.
+  chosenFile = dir.filePath(QStringLiteral("glycine.spc"));
+  window->findChild<QAction*>(QStringLiteral("SaveAs1"))->trigger();
+  EXPECT_EQ(filesIn(dir), (QStringList{QStringLiteral("glycine.spc")}));
+  EXPECT_EQ(text("Datafilelabel"), "glycine.spc");
+}
+
 TEST_F(SpMainTest, HandoffFromAFile) {
   // writeFile returns the path of the file it wrote in the test folder.
   EXPECT_EQ(window->startWithHandoffFile(writeFile("block.txt", kMetalBlock)), equivane::HandoffResult::Loaded);
@@ -306,6 +354,12 @@
   window->NewButtonClick();
   window->CalcpHClick();
   calculateRange(2, 11);
+  // A cancelled dialog writes nothing, and the percentages can still be saved after it.
+  chosenFile.clear();
+  find<QToolButton>("SaveOutput")->click();
+  EXPECT_EQ(fileDialogs, std::vector<SpFileDialog>{SpFileDialog::SaveText});
+  EXPECT_TRUE(filesIn(dir).isEmpty());
+
   chosenFile = dir.filePath(QStringLiteral("percent.txt"));
   find<QToolButton>("SaveOutput")->click();
   // The output goes through the text-file dialog, not the data-file one.
